Several cut-scene picture tests prove less than their names promise. The mode 5 message check still passes if mode 5 draws nothing, because mode 4's three rows are still on the canvas. The background command is checked only by its plane masks, so a wrong or missing picture goes unnoticed. The picture-layer test sets up layer 1 alone and fades it over 0 frames. Please make mode 5 prove itself, check the drawn result of the background command, and cover all four layers together, an out-of-range layer and a fade spread over several frames.

The clearest gap is in `ModesFourAndFiveDrawTheMessageCentredOnAClearedCanvas`. It draws message 700 in mode 4, then switches to `kScreenSetup`, sends the same command and expects `rows().size()` to be 3. Nothing empties the canvas between the two commands. The three rows from mode 4 are therefore still there, and the check cannot tell a working mode 5 from one that ignores its command.

A concrete case shows it. Suppose mode 5 stops drawing. Mode 4 leaves "Chapter one", "The long road" and "begins", the mode 5 command does nothing, the count is still 3 and the test passes. If I first free the text items and leave one "left over" row on each canvas, the main screen has 1 row where 3 are required, and the test fails. If mode 5 works, its three rows replace the left-over one.

Counting to three is also weak in itself, because three rows in the wrong place would satisfy it. The mode 4 part already checks texts, centring and spacing, so I keep its rows and compare mode 5 with them, one by one, on `text`, `y`, `left` and `right`. That is stricter than repeating the tolerance checks, and it is justified: the manager describes both modes as drawing the command's message in the same way, every line centred on the main screen's cleared canvas.

The same test also ignores which screen the text is on. `rows()` groups every glyph item by its `y`, whichever engine it belongs to, so a message drawn on the sub screen would look the same. Each text item records its engine, so I give `rows` an optional engine argument. Its default of -1 keeps both engines, which means the calls without an argument get exactly what they get now.

With the engines told apart, I can say what "cleared" means. The scene leaves text on both canvases; the main screen's goes and the sub screen's must stay. The manager also saves the text context before drawing and takes it back afterwards, so I check that the current canvas and font are still the scene's. The last canvas the scene selects is the sub one, which makes this meaningful: if the main canvas stayed selected after the message, the check would fail.

The second gap is `BackgroundCommandPicksItsScreens`. For each value of `which` it compares the visible planes of the two engines and stops there. A command that swapped its two names, or that turned a plane on without loading anything, would pass. The fixture can draw a frame and read it back, so the honest check is to look at the picture.

I keep the plane comparisons and draw after them. For `which` 0 only the top picture may be on the frame, for 1 only the bottom one, for 2 both, and for 3 the frame must be black. I derive the expected rectangles from the masks already in the case table, so the table stays the single statement of what each value means.

The pictures in that test need other sizes and colours for this. They are 64 by 32 and 96 by 48 points, so with both centred on the frame only 8 points of the bottom picture show above the top one. Their colours, such as 10, 20, 30, are also close to black. I use 128 by 96 and 320 by 240 instead, with the two bright colours of `NamedBackgroundsOnTopAndBottomScreens`. The top picture then covers y 112 to 208, and the bottom one has a clear band from y 40 to 100 above it.

When both pictures are up, the order matters. I set main BG2 to priority 1 and sub BG0 to priority 2 at the start of every case, because the expected picture should not rest on whatever the previous case or its `teardown` leaves. With 0 drawn on top, the top screen's picture covers the bottom one. When the bottom picture is alone, I check its whole rectangle rather than the band.

The third gap is the layers. The existing test sets up layer 1 and fades it with `startFade(1, 31, 15, 0)`, which takes no frames at all. Nothing there would notice two layers sharing a picture or a position. I add a test that fills all four layers with the same-sized picture in four colours, one in each quarter of the frame, and requires each colour at its own place and black elsewhere.

That test also uses `kLayerCount` itself as a layer number. Scripts supply these numbers, and the interface promises that a layer out of range is ignored. Setting up, placing, fading, hiding and cleaning up layer 4 must therefore leave four sprites and the four pictures untouched. After that, cleaning up layer 2 must take away its picture and no other.

For a fade with a duration, I run 31 to 15 over 8 frames beside a layer that does not fade. A steady fade loses 2 per frame, so an alpha of 23 is halfway. I do not fix which frame shows which value, since the contract does not say whether the first frame already counts. Instead I read the layer's `alpha` after each frame, require that it never rises or passes 15, and require the drawn colour to match it. After 12 frames it must be 15, and at least one value strictly between must have occurred, so a jump straight to the target fails.

I stop at 15 rather than 0 because that is an alpha the present test already draws, while very faint pixels may be dropped by the alpha test of the frame. The four layer colours are permutations of 200, 40 and 90, the channel values the existing layer picture uses, so any rounding in the palette affects them no more than it does today.

Writing the files by hand takes about six lines per picture, and the new cases need several pictures. I move that into small fixture helpers for a layer picture and a named background, and use them in the existing tests too, so there is one way to do it. Files are put in place before any layer is set up, in the same order as now. No existing check is loosened; only the bare count for mode 5 gives way to the stricter comparison.

@@ -1,5 +1,5 @@
-// The cut-scene's pictures drawn for real (Xvfb, Mesa): a picture layer where the script
-// places it, faded and hidden; the two named backgrounds; the timed picture alone on the main
+// The cut-scene's pictures drawn for real (Xvfb, Mesa): the picture layers where the script
+// places them, faded and hidden; the two named backgrounds; the timed picture alone on the main
 // screen until its mode ends; the credit lines; the flash scene's pictures. Every expected
 // colour comes from the writers' colour functions, every place from the sizes they write.
 #include <GL/gl.h>
@@ -83,6 +83,28 @@
     {
         for (int i = 0; i < n; ++i) manager_->frame(evt::ContEventManager::Input());
     }
+    // The files of a picture layer or of a named background: a w x h rectangle of one colour.
+    void putLayerPicture(const std::string& name, u32 w, u32 h, const Rgba& colour)
+    {
+        const event2dtool::LayerFiles files = event2dtool::WriteLayerPicture(w, h, colour);
+        put(name + ".NCBR", files.character);
+        put(name + ".NCLR", files.palette);
+        put(name + ".NCER", files.cells);
+        put(name + ".NANR", files.animation);
+    }
+    void putBackground(const std::string& name, u32 w, u32 h, const Rgba& colour)
+    {
+        const event2dtool::BackgroundFiles files = event2dtool::WriteBackground(w, h, colour);
+        put(name + ".NSCR", files.screen);
+        put(name + ".NCGR", files.character);
+    }
+    // Sets a layer up from the files of putLayerPicture, named the way a script names them.
+    void setupLayerPicture(u32 layer, const std::string& name)
+    {
+        const std::string base = "/event2d/" + name;
+        manager_->setupPicture(layer, (base + ".ncbr").c_str(), (base + ".nclr").c_str(), (base + ".ncer").c_str(),
+                               (base + ".nanr").c_str());
+    }
     std::vector<u8> draw()
     {
         gl_.BeginFrame();
@@ -127,12 +149,8 @@
 TEST_F(CutscenePicturesGlTest, PictureLayerDrawsWherePlacedFadedAndHidden)
 {
     const Rgba colour{200, 40, 90, 255};
-    const event2dtool::LayerFiles files = event2dtool::WriteLayerPicture(48, 32, colour);
-    put("pic.NCBR", files.character);
-    put("pic.NCLR", files.palette);
-    put("pic.NCER", files.cells);
-    put("pic.NANR", files.animation);
-    manager_->setupPicture(1, "/event2d/pic.ncbr", "/event2d/pic.nclr", "/event2d/pic.ncer", "/event2d/pic.nanr");
+    putLayerPicture("pic", 48, 32, colour);
+    setupLayerPicture(1, "pic");
     ASSERT_TRUE(manager_->pictureView().layerLoaded(1));
     EXPECT_EQ(sys2d::Manager::instance().spriteCount(), 1u);
     manager_->pictures().setLayerPosition(1, 120, 90);
@@ -142,7 +160,7 @@
     expectFilled(img, placed, colour, "layer");
     expectBlackOutside(img, {placed});
 
-    // Alpha 15 of 31 over black; then hidden.
+    // Alpha 15 of 31 over black at once (a fade of 0 frames); then hidden.
     manager_->pictures().startFade(1, 31, 15, 0);
     frames(1);
     expectFilled(draw(), placed, Scaled(colour, 15), "faded layer");
@@ -163,15 +181,85 @@
     EXPECT_EQ(sys2d::Manager::instance().spriteCount(), 0u);
 }
 
+// Each layer shows its own picture at its own place; a layer number past the last is ignored.
+TEST_F(CutscenePicturesGlTest, FourLayersShowTheirOwnPicturesAndAFifthIsIgnored)
+{
+    constexpr u32 kLayers = ContEventPictures::kLayerCount;
+    struct Placed {
+        const char* name;
+        int x, y;
+        Rgba colour;
+    };
+    const Placed placed[kLayers] = {
+        {"pica", 100, 80, {200, 40, 90, 255}},
+        {"picb", 360, 80, {40, 90, 200, 255}},
+        {"picc", 100, 240, {90, 200, 40, 255}},
+        {"picd", 360, 240, {200, 90, 40, 255}},
+    };
+    for (const Placed& l : placed) putLayerPicture(l.name, 48, 32, l.colour);
+    ContEventPictures& p = manager_->pictures();
+    for (u32 i = 0; i < kLayers; ++i) {
+        setupLayerPicture(i, placed[i].name);
+        ASSERT_TRUE(manager_->pictureView().layerLoaded(i)) << i;
+        p.setLayerPosition(i, placed[i].x, placed[i].y);
+    }
+    const auto expectLayers = [&](const std::vector<u32>& shown) {
+        frames(1);
+        const std::vector<u8> img = draw();
+        std::vector<Rect> rects;
+        for (u32 i : shown) {
+            rects.push_back(Centred(placed[i].x, placed[i].y, 48, 32));
+            expectFilled(img, rects.back(), placed[i].colour, placed[i].name);
+        }
+        expectBlackOutside(img, rects);
+    };
+    setupLayerPicture(kLayers, placed[0].name);
+    p.setLayerPosition(kLayers, 240, 160);
+    p.startFade(kLayers, 31, 0, 0);
+    p.showLayer(kLayers, false);
+    manager_->cleanupPicture(kLayers);
+    EXPECT_EQ(sys2d::Manager::instance().spriteCount(), kLayers);
+    expectLayers({0, 1, 2, 3});
+    manager_->cleanupPicture(2);
+    EXPECT_EQ(sys2d::Manager::instance().spriteCount(), kLayers - 1);
+    expectLayers({0, 1, 3});
+}
+
+// A fade over 8 frames: each frame is drawn at the alpha its layer has then, the fade stops at
+// its target, and the layer beside it keeps its full colour.
+TEST_F(CutscenePicturesGlTest, FadeOverFramesIsDrawnStepByStep)
+{
+    const Rgba fading{200, 40, 90, 255}, still{40, 90, 200, 255};
+    putLayerPicture("fading", 48, 32, fading);
+    putLayerPicture("still", 48, 32, still);
+    setupLayerPicture(0, "fading");
+    setupLayerPicture(3, "still");
+    ContEventPictures& p = manager_->pictures();
+    p.setLayerPosition(0, 120, 90);
+    p.setLayerPosition(3, 360, 90);
+    p.startFade(0, 31, 15, 8);
+    s32 last = 31;
+    int between = 0;
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        const s32 alpha = p.layer(0).alpha;
+        EXPECT_LE(alpha, last);
+        EXPECT_GE(alpha, 15);
+        if (alpha > 15 && alpha < 31) ++between;
+        last = alpha;
+        const std::vector<u8> img = draw();
+        expectFilled(img, Centred(120, 90, 48, 32), Scaled(fading, alpha), "fading layer");
+        expectFilled(img, Centred(360, 90, 48, 32), still, "still layer");
+    }
+    EXPECT_GT(between, 0);
+    EXPECT_EQ(last, 15);
+}
+
 TEST_F(CutscenePicturesGlTest, NamedBackgroundsOnTopAndBottomScreens)
 {
     const Rgba top{30, 160, 220, 255}, bottom{220, 200, 20, 255};
-    const event2dtool::BackgroundFiles t = event2dtool::WriteBackground(128, 96, top);
-    const event2dtool::BackgroundFiles b = event2dtool::WriteBackground(320, 240, bottom);
-    put("top.NSCR", t.screen);
-    put("top.NCGR", t.character);
-    put("bottom.NSCR", b.screen);
-    put("bottom.NCGR", b.character);
+    putBackground("top", 128, 96, top);
+    putBackground("bottom", 320, 240, bottom);
     // The bottom screen's layer under the top screen's.
     Main2dSetBg2Priority(1);
     Sub2dSetBg0Priority(2);
@@ -306,16 +394,18 @@
         Emu2dFreeAllTextItems();
         CutscenePicturesGlTest::TearDown();
     }
-    // The text on the canvas as rows (glyph items grouped by their y): text, left and right.
+    // The text on the canvases as rows (glyph items grouped by their y): text, left and right;
+    // of one engine (0 main, 1 sub), or of both together for -1.
     struct Row {
         s32 y;
         std::string text;
         s32 left, right;
     };
-    static std::vector<Row> rows()
+    static std::vector<Row> rows(int engine = -1)
     {
         std::vector<const Emu2dTextItem*> glyphs;
-        for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next) glyphs.push_back(it);
+        for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next)
+            if (engine < 0 || it->engine == engine) glyphs.push_back(it);
         std::sort(glyphs.begin(), glyphs.end(), [](const Emu2dTextItem* a, const Emu2dTextItem* b) {
             return a->y != b->y ? a->y < b->y : a->x < b->x;
         });
@@ -396,18 +486,32 @@
 TEST_F(PictureMessageTest, ModesFourAndFiveDrawTheMessageCentredOnAClearedCanvas)
 {
     ContEventPictures& p = manager_->pictures();
-    // Text left on the canvas by the scene goes when the message is drawn.
+    // Text left on the main screen's canvas by the scene goes when the message is drawn; the
+    // sub screen's stays, and the scene's text context is the current one again.
     DGSTextContext context{};
     DGSGetTextContext(&context);
-    context.canvas = msgSetup().canvases[0];
     context.font = msgSetup().fonts[1];
-    DGSSetTextContext(&context);
-    DGSTextDrawString(10, 10, u"left over");
-    ASSERT_EQ(rows().size(), 1u);
+    const auto leaveText = [&context] {
+        Emu2dFreeAllTextItems();
+        for (DGSCanvas* canvas : msgSetup().canvases) {
+            context.canvas = canvas;
+            DGSSetTextContext(&context);
+            DGSTextDrawString(10, 10, u"left over");
+        }
+    };
+    const auto expectSceneTextKept = [&context] {
+        const std::vector<Row> kept = rows(1);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].text, "left over");
+        EXPECT_EQ(DGSCurrentTextContext().canvas, context.canvas);
+        EXPECT_EQ(DGSCurrentTextContext().font, context.font);
+    };
+    leaveText();
+    ASSERT_EQ(rows(0).size(), 1u);
 
     p.setMode(ContEventPictures::kPicture);
     manager_->pictureModeCommand(700, 0, 0, 0, 0, 0);
-    std::vector<Row> lines = rows();
+    const std::vector<Row> lines = rows(0);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "Chapter one");
     EXPECT_EQ(lines[1].text, "The long road");
@@ -419,10 +523,23 @@
     EXPECT_EQ(lines[2].y - lines[1].y, step);
     EXPECT_LE(std::abs(lines[0].y + 3 * step / 2 - 160), 1);
 
-    // Mode 5 the same; another mode keeps its command's values only.
+    expectSceneTextKept();
+
+    // Mode 5, without mode 4's rows on the canvas, draws the same ones.
+    leaveText();
     p.setMode(ContEventPictures::kScreenSetup);
     manager_->pictureModeCommand(700, 0, 0, 0, 0, 0);
-    EXPECT_EQ(rows().size(), 3u);
+    const std::vector<Row> again = rows(0);
+    ASSERT_EQ(again.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(again[i].text, lines[i].text);
+        EXPECT_EQ(again[i].y, lines[i].y);
+        EXPECT_EQ(again[i].left, lines[i].left);
+        EXPECT_EQ(again[i].right, lines[i].right);
+    }
+    expectSceneTextKept();
+
+    // Another mode keeps its command's values only.
     p.setMode(ContEventPictures::kTimedPicture);
     Emu2dFreeAllTextItems();
     manager_->pictureModeCommand(700, 0, 0, 0, 0, 0);
@@ -478,15 +595,14 @@
 namespace {
 
 // The background command: which 0 the top screen's picture, 1 the bottom screen's, 2 both,
-// another value neither.
+// another value neither. The planes it turns on and the pictures drawn on them agree.
 TEST_F(CutscenePicturesGlTest, BackgroundCommandPicksItsScreens)
 {
-    const event2dtool::BackgroundFiles t = event2dtool::WriteBackground(64, 32, {10, 20, 30, 255});
-    const event2dtool::BackgroundFiles b = event2dtool::WriteBackground(96, 48, {40, 50, 60, 255});
-    put("top.NSCR", t.screen);
-    put("top.NCGR", t.character);
-    put("bottom.NSCR", b.screen);
-    put("bottom.NCGR", b.character);
+    const Rgba top{30, 160, 220, 255}, bottom{220, 200, 20, 255};
+    const Rect topRect = Centred(240, 160, 128, 96), bottomRect = Centred(240, 160, 320, 240);
+    const Rect aboveTop{80, 40, 320, 60};  // the part of the bottom picture over the top one's edge
+    putBackground("top", 128, 96, top);
+    putBackground("bottom", 320, 240, bottom);
     evt::ContEventRequest& request = evt::ContEventRequest::instance();
     request.destroyContEventManager();
     evt::ContEventManager* manager = request.createContEventManager();
@@ -504,6 +620,9 @@
     for (const Case& c : cases) {
         GX_SetMainVisiblePlanes(0);
         GX_SetSubVisiblePlanes(0);
+        // The bottom screen's layer under the top screen's.
+        Main2dSetBg2Priority(1);
+        Sub2dSetBg0Priority(2);
         orvtool::ScriptAssembler a(3, 1);
         const u32 code = a.here();
         a.op(evt::kOpCeSetBackground).u32v(c.which).str("top").str("bottom");
@@ -515,6 +634,18 @@
         rig.frame();
         EXPECT_EQ(GX_GetMainVisiblePlanes(), c.main) << c.which;
         EXPECT_EQ(GX_GetSubVisiblePlanes(), c.sub) << c.which;
+        SCOPED_TRACE(c.which);
+        const std::vector<u8> img = draw();
+        std::vector<Rect> shown;
+        if (c.main != 0) {
+            expectFilled(img, topRect, top, "top");
+            shown.push_back(topRect);
+        }
+        if (c.sub != 0) {
+            expectFilled(img, c.main != 0 ? aboveTop : bottomRect, bottom, "bottom");
+            shown.push_back(bottomRect);
+        }
+        expectBlackOutside(img, shown);
         manager->teardown();
     }
     request.destroyContEventManager();
